If a Google sign-in completes its account choice before InitializeAuthService has run, the process never subscribes to the auth service's state changes, even once InitializeAuthService runs later. Sign-in screens should hear those changes whichever path comes first, through a single subscription, so their user stays current.

InitializeAuthService decides whether to subscribe by checking whether `_auth` is still null, and it treats a non-null pointer as proof that a subscription exists. That proof does not hold, because OnAccountChosen also assigns `_auth` when it is null, just before it calls SignInWithCredential, and it subscribes to nothing. If that path runs first, the later InitializeAuthService computes `first` as false and skips SubscribeStateChanged. Since `_auth` is static, every later sign-in screen inherits the gap. The manual AuthStateChanged call in InitializeAuthService still reads the state once, but later changes go unheard. A second sign-in on the same screen could then probably keep working with the earlier user; how the token-exchange step refreshes `authUser` still has to be checked.

I want assigning the pointer and subscribing to be one step, used by both paths. A separate "subscribed" flag would also work, but it would be a second piece of process-wide state to keep in step with `_auth`, and any code that clears the pointer to start afresh would have to clear the flag too. Keeping the null test as the single criterion avoids that. The step can be a function local to this source file, because `_auth` and AuthStateChanged are both public, so the class declaration stays as it is.

Take a process where `_auth` is null and an account choice completes with the token "t1". Today `_auth` is set with zero subscriptions, and a following InitializeAuthService leaves the count at zero. With the shared step, OnAccountChosen subscribes once before the exchange starts, and InitializeAuthService then finds `first` false and leaves the count at one. In the usual order, InitializeAuthService subscribes once both today and afterwards, and OnAccountChosen finds `_auth` set and does nothing more. InitializeAuthService also keeps pointing `_auth` at the current Google kit on each call.

Subscribing before SignInWithCredential matters, because the exchange itself can change the state. The handler looks up the current world and its live GoogleLogin components each time it runs, so it is safe if the screen that triggered the subscription has gone. A test should start with `_auth` null, complete an account choice, then call InitializeAuthService and expect exactly one subscription on the kit. A second test should cover the opposite order with the same count.

@@ -40,18 +40,26 @@
         if (auto* l = o->GetComponent<zs::Label>()) l->text = text;
 }
 
-void GoogleLogin::InitializeAuthService() {
-    zs::Log::Info("Google Init");
-    // Read before _auth is assigned below; a later sign-in screen finds it set and does not
-    // subscribe a second time.
-    bool first = _auth == nullptr;
-    _auth = &zs::SignInKit::Google();
+namespace {
+
+// Points _auth at the Google kit. Whoever assigns it first also subscribes; a later call finds it
+// set and does not subscribe a second time.
+void ConnectAuthService() {
+    bool first = GoogleLogin::_auth == nullptr;
+    GoogleLogin::_auth = &zs::SignInKit::Google();
     // One subscription for the process; it reaches whichever sign-in screen is live.
     if (first)
-        _auth->SubscribeStateChanged([] {
+        GoogleLogin::_auth->SubscribeStateChanged([] {
             if (zs::World* w = zs::World::Current())
                 for (GoogleLogin* g : w->FindComponents<GoogleLogin>()) g->AuthStateChanged();
         });
+}
+
+}  // namespace
+
+void GoogleLogin::InitializeAuthService() {
+    zs::Log::Info("Google Init");
+    ConnectAuthService();
     // Pulls the state once by hand, since a user may already be signed in with no change left to
     // announce.
     AuthStateChanged();
@@ -103,7 +111,8 @@
         Status("G Signin is faulted. Restart App.");
         return;
     }
-    if (!_auth) _auth = &zs::SignInKit::Google();
+    // Ahead of InitializeAuthService this is the first use of the service, so it subscribes here.
+    if (!_auth) ConnectAuthService();
     zs::Ref<GoogleLogin> self(this);
     _auth->SignInWithCredential(result.token, [self](const zs::KitResult& r) {
         if (GoogleLogin* g = self.Get()) g->OnTokenExchanged(r);
